When an offset table has fewer (offset, extent) pairs than the bitmap has states, a state past the last pair is drawn shifted by an extent, or gets an offset as its extent. Such a state should use the table's last complete pair, so it is placed and measured consistently.

`DrawState` subtracts entry `2 * state` of each offset table, and `GetStateSize` takes entry `2 * state + 1` as the extent. `CQelIntegerTable::GetAt` clamps an index outside the table to the table, but it clamps single entries and knows nothing about pairs. Once the state lies past the last pair, both lookups land on the same final entry. In a table of whole pairs that entry is an extent, so `DrawState` moves the picture by a width or height instead of an offset.

Take an x table of 4, 12, 2, 10 and state 5 drawn at x 100. Today entry 10 clamps to the last entry, which is 10, so the state is drawn at x 90, while its extent is also 10. With the pair clamped as a unit, state 5 uses the pair (2, 10): it is drawn at x 98 and its extent stays 10. With an odd table of 4, 12, 2, state 1 today has offset 2 and extent 2, the extent being really an offset. Afterwards it takes the last complete pair and has offset 4 and extent 12.

I considered ignoring the table for such a state, which would mean no offset and the picture's plain extent. That would change the extents that whole-pair tables already give past their end, and it would depart from the clamping that the table itself promises. Rejecting short tables in `ReadOffsets` would make scripts that load today fail. Clamping the state to the last complete pair corrects the offset and keeps those extents, so I put that rule in one small helper that both functions call.

The x and y tables are clamped separately, because their lengths may differ. A negative state in `DrawState` still ends up at entry 0, and a table without a complete pair also starts at entry 0, so both give what they give now. States that have their own pair read the same entries as before. A test should pin the drawn point and the extent for the last state with a pair, for a state well past it, and for a state whose pair is cut off in an odd-length table.

@@ -14,6 +14,18 @@
 #include "qel/view/attribute_schema.h"
 #include "qel/view/resource_lookup.h"
 #include "toolkit/text_format.h"
+
+namespace {
+
+// The entry where a state's (offset, extent) pair starts. GetAt clamps single entries, which would
+// give a state past the last pair the last extent as its offset; clamping the pair as a whole gives
+// such a state the last complete pair.
+int32_t GetPairEntry(const CQelIntegerTable& offsets, int32_t state) {
+  const int32_t lastPair = offsets.GetIndexCount() / 2 - 1;
+  return 2 * GT::Max(0, GT::Min(state, lastPair));
+}
+
+}  // namespace
 
 CQelBitmap::CQelBitmap() : m_picture(QelGetViewPlatform().MakePicture()) {}
 
@@ -93,8 +105,8 @@
   GT::CPoint at = point;
   // Entry 2n holds state n's offset, which is subtracted: with an x entry of 4 for state 3, the
   // state is drawn 4 pixels left of the point.
-  if (m_xOffsets) at.x -= m_xOffsets->GetAt(2 * state);
-  if (m_yOffsets) at.y -= m_yOffsets->GetAt(2 * state);
+  if (m_xOffsets) at.x -= m_xOffsets->GetAt(GetPairEntry(*m_xOffsets, state));
+  if (m_yOffsets) at.y -= m_yOffsets->GetAt(GetPairEntry(*m_yOffsets, state));
   m_picture->DrawState(draw, at, state);
 }
 
@@ -103,8 +115,8 @@
   if (state < 0) return size;
   // Entry 2n + 1 replaces the plain extent along that axis; an axis with no table keeps the
   // picture's state size.
-  if (m_xOffsets) size.cx = m_xOffsets->GetAt(2 * state + 1);
-  if (m_yOffsets) size.cy = m_yOffsets->GetAt(2 * state + 1);
+  if (m_xOffsets) size.cx = m_xOffsets->GetAt(GetPairEntry(*m_xOffsets, state) + 1);
+  if (m_yOffsets) size.cy = m_yOffsets->GetAt(GetPairEntry(*m_yOffsets, state) + 1);
   return size;
 }
 
